Actions may call back into the action manager from their start or stop, but this is only safe during an update. Outside one, a stop that calls removeAllActions can delete its own action mid-call and empty lists that the outer removal is still walking. Removals are also inconsistent: a run begun by a stop can be stopped by the same removal, depending on which node it lands on. Such callbacks should be safe, removeAction and removeAllActions should touch only what was running when they were called, and destroying the manager should also release actions that stops begin.

The manager keeps entries in nested vectors and separates marking from compaction. finish marks an entry, clears scheduled and calls stop, while sweep compacts the lists and drops the references. That split only helps if no sweep happens while somebody still uses an index or is inside an action's own method. Today the only thing that holds a sweep off is updateDepth, so the protection exists for steps and for whatever steps trigger, but not for a start or a stop that runs outside an update.

The hole is in removeAllActions. It sweeps whenever updateDepth is zero, and it cannot tell whether it was called from the top or from inside a stop that another removal triggered. Node calls addAction, removeAction and removeAllActionsFromTarget directly, so starts and stops outside an update are ordinary traffic. An action whose stop calls removeAllActions is unusual, but the comments in this file already allow for starts and stops that add or remove actions.

Take node X at index 0 with actions A and B, and node Y at index 1 with action C, where A's stop calls removeAllActions. Outside an update, removeAllActionsFromTarget on X fixes the count at 2 and finishes A. Inside A's stop, the nested call finishes B and C, sees updateDepth at 0 and sweeps. Both targets are now empty, so targets shrinks to size 0 and the manager's reference on A goes while A is still executing stop. When control returns, the loop moves to i = 1 and reads targets[0] from an empty vector.

With the new behaviour the nested call still finishes B and C, but its sweep declines because A's stop is under way. The outer loop then reaches B at index 1, finds it already marked, and finish returns at once. A, B, C and both nodes keep the manager's references until the next update ends, or until a removeAllActions call made outside any callback. Each of the three actions is stopped exactly once.

addAction has the same weakness in a milder form. startWithTarget runs last, so no index is used after it, but a start that calls removeAllActions outside an update can lose the manager's references on both the action and the node while the start is still running. Often the release pool probably still holds the action, but the manager should not depend on that. The start therefore needs the same protection as the stop.

The obvious move is to increment updateDepth around starts and stops as well. I decide against it because updateDepth is documented as the number of running update calls, and I want that to stay true. Instead, a small scope object stands on the stack while a start or stop runs and records which manager it belongs to. The scopes form a chain, so nesting works, and a sweep on one manager is not held up by a callback that belongs to another. The chain is plain static state, which is acceptable because Ref objects belong to the engine thread.

The scope belongs in finish and in addAction, not in the removal loops. Those two places are where the manager calls an action's stop and start, and between two calls to finish a loop does nothing that could sweep. The condition itself moves into sweep, which returns when nothing is marked, when an update is running, or when a callback scope is open for this manager. removeAllActions and update can then call sweep unconditionally, and a nested update started from a stop is covered by the same test.

I also consider sweeping as soon as the outermost start or stop returns, which would drop the references earlier. That is a bad trade. Node passes itself to addAction and removeAllActionsFromTarget, so a sweep before those return could release the last reference on the node whose method is still running. Waiting for the next update is what an ordinary removal from a single target already does, so a sweep refused inside a callback simply joins that rule.

The second problem is which actions a removal covers. finishWhere fixes its count up front so that an action added by a stop survives, but removeAction and removeAllActions call it once per target, and each later target is counted only when the loop reaches it. In removeAllActions, a stop on target 0 that runs a new action on target 0 leaves it running, while the same new action on target 1 is stopped a moment later. The result depends on list order, which no caller can reasonably predict.

removeAction shows it clearly. Suppose A runs on X at index 0, Y is listed at index 1, and A's stop runs A again on Y. Today the loop stops A on X, moves to index 1, finds the fresh run and stops it too, and that second stop runs A on Y yet again. Since addAction refuses an action whose scheduled flag is set, an action has at most one live entry. The new removeAction finishes that entry and returns, so A is stopped once and its new run on Y goes on. I keep comparing addresses and do not read the argument, so a null pointer still matches nothing.

For removeAllActions I record the action count of each listed target before the first stop and then walk exactly those positions. Nothing can compact the lists in the meantime, and additions only append, so the positions stay valid. Entries that a nested removal has already marked are skipped by finish. This does mean that an action started by a stop now survives removeAllActions even when it lands on a later node, which callers may notice, and it matches what already happens for the same node.

That rule makes the destructor matter more. It calls removeAllActions once, so anything a stop starts during that call stays listed, and the references on the action and its node are never dropped. The destructor should repeat the removal while targets is not empty. An action that runs itself again from every stop would keep that loop going forever, so I cap it at eight passes. Whatever is still live after that is marked without calling stop, its scheduled flag is cleared, and a final sweep releases it. A chain of a few follow-up actions still gets its proper stops.

The release loop at the end of sweep needs no new protection. By then the lists and indexOf are consistent and the objects to release sit in a local vector, so a destructor that runs actions, removes them or even triggers another sweep works on complete lists. Its comment should say so, because a reader who sees the new condition will wonder why releases are not covered by it. The comments on finish, finishWhere and the file header should likewise state who keeps the indices valid.

Tests should pin down the X, Y example outside an update: three stops, no running actions on either node, and the manager's references still held until an update has run. A start that calls removeAllActions should leave its action and node alive for the rest of that start. For the removal rule, a stop that runs an action on a later listed node should leave it running after both removeAction and removeAllActions. For destruction, an action begun by a stop should be stopped and released, and one that always reruns itself should end unscheduled after eight stops. The case of a step that calls removeAllActions should behave as before, since updateDepth still blocks the sweep there.

@@ -1,9 +1,11 @@
 /*
  * Keeps running actions grouped by node in a flat list, with indexOf mapping each node to its
  * place. Removal only marks an entry and stops its action; sweep later compacts the lists and
- * drops the references. Sweeping waits until the outermost update has finished, so indices stay
- * valid while steps add or remove actions. The manager holds one reference per entry and one per
- * listed node.
+ * drops the references. No sweep happens while an update, a start or a stop is under way, so
+ * indices stay valid and actions stay alive while any of these adds or removes actions. What a
+ * callback leaves marked outside an update waits for the next update, or for a removeAllActions
+ * made outside any callback. A removal covers the actions running when it was called; runs begun
+ * by its stops go on. The manager holds one reference per entry and one per listed node.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -20,6 +22,40 @@
 // How many targets ahead of the one stepped the next ones are brought into the cache. Nodes
 // and actions are separate heap objects, so a frame is mostly waiting for memory otherwise.
 constexpr std::size_t PREFETCH_AHEAD = 8;
+
+// How often a manager being destroyed stops what is running. Stops may run further actions, so
+// one pass can leave some; an action that runs itself again from every stop would never let the
+// passes end.
+constexpr int FINAL_PASSES = 8;
+
+// Stands on the stack while a manager runs an action's start or stop. Either may call back into
+// the manager, while callers further up still index its lists and the action itself lives by its
+// reference, so a manager does not sweep as long as one of its scopes is open. The open scopes
+// form a chain from the innermost outwards. Engine thread only, as the actions are.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ActionManager* manager) : manager(manager), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Scopes of other managers do not count: their callbacks hold no index into this one.
+    static bool isOpenFor(const ActionManager* manager) {
+        for (const CallbackScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->manager == manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ActionManager* manager;
+    CallbackScope* outer;
+    static inline CallbackScope* innermost = nullptr;
+};
 
 void prefetchObject(const void* object) {
     __builtin_prefetch(object, 1);
@@ -38,7 +74,21 @@
 }
 
 ActionManager::~ActionManager() {
-    removeAllActions();
+    // Repeated, because a pass leaves the actions that its stops and releases have run.
+    for (int pass = 0; pass < FINAL_PASSES && !targets.empty(); ++pass) {
+        removeAllActions();
+    }
+    // What still runs keeps coming back when stopped, so it is let go without another stop.
+    for (Target& target : targets) {
+        for (Entry& entry : target.actions) {
+            if (!entry.removed) {
+                entry.removed = true;
+                entry.action->scheduled = false;
+                swept = false;
+            }
+        }
+    }
+    sweep();
 }
 
 std::size_t ActionManager::find(const Node* node) const {
@@ -70,7 +120,10 @@
     action->scheduled = true;
     targets[index].actions.push_back({action});
     // Called last, once the entry is in place, since starting may itself add or remove actions and
-    // move the lists.
+    // move the lists. The scope keeps the references just taken until the start has returned, even
+    // when it removes its own action; they then go with a later sweep, not here, as the caller may
+    // still use the node and the action.
+    CallbackScope scope(this);
     action->startWithTarget(node);
 }
 
@@ -84,12 +137,15 @@
     entry.action->scheduled = false;
     // Nothing may touch entry after this call: stop can add actions, and a growing vector would
     // leave the reference dangling. The flag is already cleared, so the action could even be run
-    // again from here.
+    // again from here. The scope holds sweeps off meanwhile, so the action outlives its own stop
+    // and the indices of every loop that calls finish stay valid.
+    CallbackScope scope(this);
     entry.action->stop();
 }
 
 template <typename Matches> void ActionManager::finishWhere(std::size_t target, Matches matches) {
-    // Fixed up front, so actions added by a stop are not removed in the same pass.
+    // Fixed up front, so actions added by a stop are not removed in the same pass. Both indices
+    // hold through the stops: additions append, and finish keeps sweeps off.
     std::size_t count = targets[target].actions.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = targets[target].actions[i];
@@ -100,9 +156,18 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    std::size_t count = targets.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        finishWhere(n, [action](const Action& a) { return &a == action; });
+    // Only addresses are compared, so an action that is not running here is never looked into.
+    for (Target& target : targets) {
+        for (Entry& entry : target.actions) {
+            if (entry.removed || entry.action != action) {
+                continue;
+            }
+            finish(entry);
+            // An action has at most one live entry, as addAction refuses a second run. Looking
+            // further could only find a run begun by this very stop, which is to go on; the stop
+            // may also have moved the lists under these loops.
+            return;
+        }
     }
 }
 
@@ -126,14 +191,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::size_t count = targets.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        finishWhere(n, [](const Action&) { return true; });
-    }
-    // Inside an update the loop still indexes these lists, so the outermost update sweeps instead.
-    if (updateDepth == 0) {
-        sweep();
-    }
+    // Counted for every target before the first stop, so an action that a stop runs goes on
+    // whichever node it is run on, also one that comes later in the list.
+    std::vector<std::size_t> counts;
+    counts.reserve(targets.size());
+    for (const Target& target : targets) {
+        counts.push_back(target.actions.size());
+    }
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        for (std::size_t i = 0; i < counts[n]; ++i) {
+            // Indexed afresh each time, since the stop before may have moved the lists. Entries
+            // that a stop has removed itself are passed over by finish.
+            finish(targets[n].actions[i]);
+        }
+    }
+    // Does nothing when called from inside an update, a start or a stop.
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* node) const {
@@ -206,13 +279,14 @@
         }
     }
     --updateDepth;
-    if (updateDepth == 0) {
-        sweep();
-    }
+    // Does nothing in a nested update, whose outer one still indexes the lists.
+    sweep();
 }
 
 void ActionManager::sweep() {
-    if (swept) {
+    // While a step, a start or a stop is under way, loops further up index the lists and the
+    // action lives by the manager's reference. The marks stay, so a later call does the work.
+    if (swept || updateDepth > 0 || CallbackScope::isOpenFor(this)) {
         return;
     }
     // Set before the releases below, so that removals made by destructors can ask for another
@@ -245,7 +319,8 @@
         ++kept;
     }
     targets.resize(kept);
-    // Released last: a destructor may run actions again.
+    // Released last: a destructor may run or remove actions and even sweep again, which is safe
+    // now that the lists and their index agree and no loop depends on them.
     for (Ref* object : released) {
         object->release();
     }
